The copy tests check category and nature of operation only with the values the source item already has, so a copy that ignored what the user typed there would still pass. Please cover a copy in which destination, category, nature, situation and rate all differ from the source, and check that the source item and the rows hanging on it stay as they were. Also cover correcting a refused copy in the same open dialog, and using a finished copy as the source of the next one. The existing checks must keep their strength.

I start from the test of the general rule. Its step gives the copy a new destination, and its comment says that the situation and the rate differ from the source's "020" and 17, to show that the dialog wins over the source. Category and nature get no such treatment. The assertions expect `SEQUENCIAL_CATEGORIA_PEDIDO` to be 1 and `CODIGO_NATUREZA_OPERACAO` to be 5.101, which are the values of item 3 itself.

That is a real hole. The dialog is documented to replace state, category, CFOP, tax situation and rate in the new item. If the insert took the category and the nature from the source row, the result would still be 1 and 5.101, and the test would pass. The category case in the table of accepted changes does not help either, because it looks at the number of items, the messages and the length of the list, and not at the stored category.

A concrete input shows the difference. If I type "MT", category 2, nature "6,101", situation "000" and rate 12, a faulty insert that reads the category and the nature from the source stores 1 and 5.101. No present assertion examines such a copy. The new test reads the new row and expects 2 and 6.101, so the fault fails on exactly those two columns.

The second hole is the source. The general rule test checks that nothing hangs on the copy, by counting rows in three tables for the new key. It does not ask whether the rows are still on the source. Code that moved the tax rows and then lost them would give 0 for the copy and satisfy the loop. So I count the rows of item 3 before and after the copy, and I first require each count to be above 0, because comparing 0 with 0 would prove nothing.

For the source row itself I compare a list of "COLUMN=value" texts taken before and after. The columns are the ones this file sets or reads, plus the group key. I consider `SELECT *`, but a failure would then point at a position in a row instead of a name. With named columns the failing comparison prints which column changed. The price is that a column outside the list is not watched, which I accept and state in the comment on the list.

These checks need a few things that the general rule test now keeps to itself. It holds the two inserts for the fiscal benefit and the price list product, a lambda that reads one column of the copy, and the list of the three tables. I move them to where the new tests can reach them. The general rule test keeps every assertion, and its lambda becomes a short call with its own key, so the assertions that use `value` need no change.

Two loops also fill the dialog with the same four statements: destination, category, nature and situation. The new tests need the same sequence several times more, so a shared `fill` is justified. It still uses `setText` for the three line edits and `setValue` for the category. That matters, because a test that typed and left each field would run the exit handlers, and the point here is that the confirm button does the checking. The rate stays outside `fill`, since the two loops do not set it.

To find the new row I take the highest item key of the group. The general rule test already expects the key of a copy to be above 6 and to come from the sequence, so the highest key in the group belongs to the latest copy. Looking the row up by destination and category would be weaker, because the query would then assume the very values the test wants to verify. I assert the number of items before using that key, so a copy that failed cannot make the test read an old row.

The third hole is what happens after a refusal. In the two loops the step clicks the copy button once and then ends. A dialog that kept some state from a refusal and could not be confirmed any more would go unnoticed, although staying open only makes sense if the user can go on. The new test clicks with the source's values, then with destination "ZZ", then with the inactive category 5, and finally with valid codes.

For that sequence I expect three messages in order: the duplicate, the unknown destination and the inactive category. Then the dialog closes and the group holds 4 items. Only one code is wrong at each click, so the test does not depend on the order in which the button checks the fields. Each bad value is also corrected before the next click, so a focus change caused by the next refusal leaves a field that is valid again.

The last hole is the choice of the source. The steps I touch open the dialog on item 3, so a dialog that happened to read a fixed row could pass. A copy gives me a second item whose values I know completely, because the test has just typed them. Opening the dialog on it must show "MT", "Mato Grosso", category 1, "6,101", "000" and 12. I prefer this to using another fixture item, whose columns I would have to assume.

The same test can show that a copy takes part in the duplicate check. The table already expects lower-case "go" to meet the stored "GO" and to be refused. With a stored "MT" the text "mt" in the same category should therefore be refused in the same way. After that, "MT" with category 2 is a new key and must be accepted. That gives 5 items in the table and 5 in the list on the screen, and the second key must be greater than the first.

I leave some things out on purpose. I do not check how "mt" is stored when it is accepted, since the present expectations only show that case is evened out for the comparison. I also do not retry after the insert fails because of a key collision, because whether the sequence number is used up then probably depends on the engine. A test on that would pin down the engine and not the copy.

No program code has to change for this. The expectations follow from what the present cases already establish: "MT" and category 2 are accepted, "000" with 12 is accepted, and the messages for "ZZ" and category 5 are the ones the table expects. The nature "6,101" is used there in a case that is refused as a duplicate and not as an unknown code, so I take it to be a registered nature. The comment at the top of the file also has to mention the new ground, and the comment on the three tables has to say where the extra source rows now come from.

@@ -1,6 +1,7 @@
 // The copy of an ICMS item into a new item of its group: the dialog filled from the source,
 // the duplicate check on group, destination and category, the codes that must be known, the
-// columns carried over, and what the copy leaves behind.
+// columns carried over, what the copy leaves behind, the source left as it was, a refused copy
+// corrected in the open dialog, and a copy that is copied again.
 #include "framework/SpeedButton.h"
 #include "icms/copia/CopiaItem.h"
 #include "icms/copia/GrupoIcmsDetalheCopiar.h"
@@ -22,6 +23,25 @@
 // Expected as the only message, so a refusal that shows it twice or adds another text fails as
 // well.
 const QString kDuplicate = u8("Item Grupo ICMS já existe! Por favor, verifique!");
+
+// The tables whose rows hang on an item and are not copied with it.
+const char* const kHangingTables[] = {"KORVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO",
+                                      "KORVA_VEN.ITEM_GRUPO_ICMS_PRODUTO_PAUTA",
+                                      "KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL"};
+
+// The columns of an item that the tests here set or read, and its group. Named one by one, so a
+// failed comparison tells which of them changed; a column not listed is not watched.
+const char* const kItemColumns[] = {
+    "SEQUENCIAL_GRUPO_ICMS",       "DESTINO",
+    "SEQUENCIAL_CATEGORIA_PEDIDO", "CODIGO_NATUREZA_OPERACAO",
+    "CODIGO_SITUACAO_TRIBUTARIA",  "ALIQUOTA",
+    "REDUCAO",                     "OBSERVACAO",
+    "GERA_COMISSAO",               "REGIME_RICMS_DECRETO_49113",
+    "MARGEM_LUCRO",                "IVA_INCISO",
+    "ICMS_INTERNO",                "REDUCAO_SUBSTITUICAO",
+    "ALIQUOTA_CONSUMIDOR_FINAL",   "REDUCAO_CONSUMIDOR_FINAL",
+    "OBSERVACAO_CONSUMIDOR_FINAL", "CALCULA_ICMSST_RETIDO_ANT",
+    "GERAR_TITULO_PAGAR_ICMSST_ANT"};
 
 } // namespace
 
@@ -68,6 +88,42 @@
     // Sets the text without leaving the field, so no exit handler checks it. The codes then have
     // to be checked by the confirm button itself.
     static void setText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+    // Puts the four codes into the dialog, likewise without leaving a field.
+    static void fill(TF_Grupo_Icms_Detalhe_Copiar& d, const char* destination, int category,
+                     const char* nature, const char* situation) {
+        setText(d.Edit1, QString::fromLatin1(destination));
+        d.nEdit2->setValue(category);
+        setText(d.nEdit3, QString::fromLatin1(nature));
+        setText(d.Edit2, QString::fromLatin1(situation));
+    }
+    // The fixture gives item 3 only taxes; this adds a row in each of the other hanging tables.
+    void hangRowsOnSource() {
+        exec("INSERT INTO KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL (ID_GRUPO_ICMS_BENEFICIO_FISCAL, "
+             "SEQUENCIAL_ITEM_GRUPO_ICMS, BENEFICIO_FISCAL) VALUES (50, 3, 'ID')");
+        exec("INSERT INTO KORVA_VEN.ITEM_GRUPO_ICMS_PRODUTO_PAUTA (ID_ITEM_GRUPO_ICMS_PROD_PAUTA, "
+             "SEQUENCIAL_ITEM_GRUPO_ICMS, SEQUENCIAL_PRODUTO) VALUES (50, 3, 3)");
+    }
+    // The key of the item added last to group 20: keys come from a sequence, so it is the highest.
+    qint64 newestItem() {
+        return scalar("SELECT MAX(SEQUENCIAL_ITEM_GRUPO_ICMS) FROM KORVA_VEN.ITEM_GRUPO_ICMS "
+                      "WHERE SEQUENCIAL_GRUPO_ICMS = 2")
+            .toLongLong();
+    }
+    // The column name is put into the text because SQL parameters can stand only for values; the
+    // key is bound as usual.
+    QVariant itemValue(qint64 key, const char* column) {
+        return scalar(QStringLiteral("SELECT %1 FROM KORVA_VEN.ITEM_GRUPO_ICMS WHERE "
+                                     "SEQUENCIAL_ITEM_GRUPO_ICMS = :k")
+                          .arg(QLatin1String(column)),
+                      {{"k", key}});
+    }
+    // An item as "COLUMN=value" texts, to compare it before and after a copy.
+    QStringList itemRow(qint64 key) {
+        QStringList row;
+        for (const char* column : kItemColumns)
+            row.append(QString::fromLatin1(column) + "=" + itemValue(key, column).toString());
+        return row;
+    }
     int groupListRows = 0;
 };
 
@@ -118,10 +174,7 @@
         messages.clear();
         bool closed = false;
         withCopy(3, [&](TF_Grupo_Icms_Detalhe_Copiar& d) {
-            setText(d.Edit1, QString::fromLatin1(c.destination));
-            d.nEdit2->setValue(c.category);
-            setText(d.nEdit3, QString::fromLatin1(c.nature));
-            setText(d.Edit2, QString::fromLatin1(c.situation));
+            fill(d, c.destination, c.category, c.nature, c.situation);
             d.SpeedButton5->click();
             // Noted inside the step, because the dialog must not be touched once withCopy has
             // returned.
@@ -166,10 +219,7 @@
         QString focused;
         withCopy(3, [&](TF_Grupo_Icms_Detalhe_Copiar& d) {
             d.activateWindow();
-            setText(d.Edit1, QString::fromLatin1(c.destination));
-            d.nEdit2->setValue(c.category);
-            setText(d.nEdit3, QString::fromLatin1(c.nature));
-            setText(d.Edit2, QString::fromLatin1(c.situation));
+            fill(d, c.destination, c.category, c.nature, c.situation);
             d.SpeedButton5->click();
             focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
         });
@@ -177,6 +227,59 @@
         EXPECT_EQ(focused, QString::fromLatin1(c.focus));
         EXPECT_EQ(itemsOfGroup20(), 3);
     }
+}
+
+// Each refusal leaves the dialog usable: the codes are corrected in it until the copy is accepted.
+// Only one code is wrong at a time, so the order of the checks does not matter.
+TEST_F(CopiaItem, ARefusedCopyIsCorrectedInTheSameDialog) {
+    bool closed = false;
+    withCopy(3, [&](TF_Grupo_Icms_Detalhe_Copiar& d) {
+        d.activateWindow();
+        d.SpeedButton5->click();
+        fill(d, "ZZ", 1, "5,101", "020");
+        d.SpeedButton5->click();
+        fill(d, "MT", 5, "5,101", "020");
+        d.SpeedButton5->click();
+        EXPECT_TRUE(d.isVisible());
+        fill(d, "MT", 1, "5,101", "020");
+        d.SpeedButton5->click();
+        closed = !d.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    const QStringList refusals{kDuplicate, u8("Destino não cadastrado! Por favor, verifique!"),
+                               u8("Atenção! Esta categoria está desativada!")};
+    EXPECT_EQ(messages.texts(), refusals);
+    EXPECT_EQ(itemsOfGroup20(), 4);
+    EXPECT_EQ(groupListRows, 4);
+}
+
+// The four codes and the rate all differ from the source's, so none of them can have come from it,
+// and none of them may find its way back into it.
+TEST_F(CopiaItem, WhatIsTypedGoesToTheCopyAndTheSourceIsLeftAsItWas) {
+    hangRowsOnSource();
+    const QStringList source = itemRow(3);
+    QList<int> hanging;
+    for (const char* table : kHangingTables) {
+        hanging.append(count(table, "SEQUENCIAL_ITEM_GRUPO_ICMS = 3"));
+        ASSERT_GT(hanging.last(), 0) << table;
+    }
+    withCopy(3, [&](TF_Grupo_Icms_Detalhe_Copiar& d) {
+        fill(d, "MT", 2, "6,101", "000");
+        d.nEdit5->setValue(12);
+        d.SpeedButton5->click();
+    });
+    EXPECT_EQ(messages.texts(), QStringList());
+    ASSERT_EQ(itemsOfGroup20(), 4);
+    const qint64 key = newestItem();
+    EXPECT_EQ(itemValue(key, "DESTINO").toString(), "MT");
+    EXPECT_EQ(itemValue(key, "SEQUENCIAL_CATEGORIA_PEDIDO").toInt(), 2);
+    EXPECT_DOUBLE_EQ(itemValue(key, "CODIGO_NATUREZA_OPERACAO").toDouble(), 6.101);
+    EXPECT_EQ(itemValue(key, "CODIGO_SITUACAO_TRIBUTARIA").toString(), "000");
+    EXPECT_EQ(itemValue(key, "ALIQUOTA").toDouble(), 12.0);
+    EXPECT_EQ(itemRow(3), source);
+    for (int i = 0; i < hanging.size(); ++i)
+        EXPECT_EQ(count(kHangingTables[i], "SEQUENCIAL_ITEM_GRUPO_ICMS = 3"), hanging.at(i))
+            << kHangingTables[i];
 }
 
 TEST_F(CopiaItem, TheGeneralRuleIsCarriedOverAndNothingHangsOnTheCopy) {
@@ -187,10 +290,7 @@
          "ALIQUOTA_CONSUMIDOR_FINAL = 18, REDUCAO_CONSUMIDOR_FINAL = NULL, "
          "OBSERVACAO_CONSUMIDOR_FINAL = 'Consumidor', CALCULA_ICMSST_RETIDO_ANT = 1, "
          "GERAR_TITULO_PAGAR_ICMSST_ANT = 1 WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 3");
-    exec("INSERT INTO KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL (ID_GRUPO_ICMS_BENEFICIO_FISCAL, "
-         "SEQUENCIAL_ITEM_GRUPO_ICMS, BENEFICIO_FISCAL) VALUES (50, 3, 'ID')");
-    exec("INSERT INTO KORVA_VEN.ITEM_GRUPO_ICMS_PRODUTO_PAUTA (ID_ITEM_GRUPO_ICMS_PROD_PAUTA, "
-         "SEQUENCIAL_ITEM_GRUPO_ICMS, SEQUENCIAL_PRODUTO) VALUES (50, 3, 3)");
+    hangRowsOnSource();
     withCopy(3, [&](TF_Grupo_Icms_Detalhe_Copiar& d) {
         // A new destination makes the copy acceptable. The situation and the rate differ from the
         // source's "020" and 17, which shows that what is typed in the dialog wins over the
@@ -203,14 +303,7 @@
     const QVariant key = scalar("SELECT SEQUENCIAL_ITEM_GRUPO_ICMS FROM KORVA_VEN.ITEM_GRUPO_ICMS "
                                 "WHERE SEQUENCIAL_GRUPO_ICMS = 2 AND DESTINO = 'MT'");
     ASSERT_FALSE(key.isNull());
-    // The column name is put into the text because SQL parameters can stand only for values; the
-    // key is bound as usual.
-    const auto value = [&](const char* column) {
-        return scalar(QStringLiteral("SELECT %1 FROM KORVA_VEN.ITEM_GRUPO_ICMS WHERE "
-                                     "SEQUENCIAL_ITEM_GRUPO_ICMS = :k")
-                          .arg(QLatin1String(column)),
-                      {{"k", key}});
-    };
+    const auto value = [&](const char* column) { return itemValue(key.toLongLong(), column); };
     EXPECT_GT(key.toInt(), 6) << "a key from the sequence";
     EXPECT_EQ(value("SEQUENCIAL_CATEGORIA_PEDIDO").toInt(), 1);
     EXPECT_DOUBLE_EQ(value("CODIGO_NATUREZA_OPERACAO").toDouble(), 5.101);
@@ -233,10 +326,8 @@
     EXPECT_NE(value("CALCULA_ICMSST_RETIDO_ANT").toInt(), 1);
     EXPECT_NE(value("GERAR_TITULO_PAGAR_ICMSST_ANT").toInt(), 1);
     // The source has rows in all three tables: its taxes come from the fixture, the other two from
-    // the inserts above.
-    for (const char* table :
-         {"KORVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO", "KORVA_VEN.ITEM_GRUPO_ICMS_PRODUTO_PAUTA",
-          "KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL"})
+    // hangRowsOnSource.
+    for (const char* table : kHangingTables)
         EXPECT_EQ(count(table, "SEQUENCIAL_ITEM_GRUPO_ICMS = " + key.toString()), 0) << table;
 }
 
@@ -277,6 +368,41 @@
     });
 }
 
+// The first copy is a source whose values are all known and differ from item 3's except for the
+// category, so the dialog has to be filled from the selected row.
+TEST_F(CopiaItem, ACopyIsTheSourceOfTheNextCopy) {
+    withCopy(3, [&](TF_Grupo_Icms_Detalhe_Copiar& d) {
+        fill(d, "MT", 1, "6,101", "000");
+        d.nEdit5->setValue(12);
+        d.SpeedButton5->click();
+    });
+    ASSERT_EQ(itemsOfGroup20(), 4);
+    const qint64 first = newestItem();
+    withCopy(first, [&](TF_Grupo_Icms_Detalhe_Copiar& d) {
+        EXPECT_EQ(d.Edit1->text(), "MT");
+        EXPECT_EQ(d.LblDestino->text(), "Mato Grosso");
+        EXPECT_EQ(d.nEdit2->Value(), 1.0);
+        EXPECT_EQ(d.nEdit3->text(), "6,101");
+        EXPECT_EQ(d.Edit2->text(), "000");
+        EXPECT_EQ(d.nEdit5->Value(), 12.0);
+        // The first copy counts in the duplicate check like any other item.
+        setText(d.Edit1, "mt");
+        d.SpeedButton5->click();
+        EXPECT_EQ(messages.texts(), QStringList{kDuplicate});
+        setText(d.Edit1, "MT");
+        d.nEdit2->setValue(2);
+        d.SpeedButton5->click();
+    });
+    EXPECT_EQ(messages.texts(), QStringList{kDuplicate}) << "the second try is accepted";
+    EXPECT_EQ(itemsOfGroup20(), 5);
+    EXPECT_EQ(groupListRows, 5);
+    const qint64 second = newestItem();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(itemValue(second, "DESTINO").toString(), "MT");
+    EXPECT_EQ(itemValue(second, "SEQUENCIAL_CATEGORIA_PEDIDO").toInt(), 2);
+    EXPECT_EQ(itemValue(second, "ALIQUOTA").toDouble(), 12.0);
+}
+
 TEST_F(CopiaItem, AFailedInsertLeavesNothingAndTheDialogOpen) {
     // The key the copy will take is already used: the engine refuses the insert.
     const qint64 next =
